The interface is in German, and the text-input dialog already labels its cancel button "Abbrechen". The message boxes, however, still show Qt's own button texts, which are English as long as no Qt translation is loaded. A German question is therefore answered with "Yes" or "No".

Yes, No, Cancel, Save, Discard, Close and Retry should carry German labels in message boxes, with Yes and No keeping a keyboard mnemonic that fits the new word. Which button callers get back must not change, and the text-input dialog should keep its current labels.

When no message callback is installed, show_message builds a QMessageBox from the request's icon, title, text and buttons, sets a default button if the request names one, and runs the box. Nothing between the constructor and exec touches the button labels, so they are whatever Qt supplies. The comment in get_text already records what that means: Qt's own button texts are English without a translation loaded. The text dialog works around this by setting "OK" and "Abbrechen" itself, but the message box has no counterpart.

The gap matters because the rest of the wording is German. Callers pass titles such as "Gespeichert" and "CSV-Export fehlgeschlagen", and both the members page and the options page show message boxes whose result they compare with QMessageBox::Yes. In those boxes the user reads a German question and then has to choose between English words, at the very point where a decision is made.

Loading Qt's German translation at startup would be the broader remedy, but it belongs to application setup and depends on the translation files being shipped with the program. This code has already chosen to set labels directly, so I follow that. Adding label fields to MessageRequest would be worse, because every caller would have to repeat the same words. A single table from QMessageBox::StandardButton to a German text keeps the wording in one place, and get_text can read its two labels from it too. The comment about Qt's English texts then belongs with the table rather than with the cancel button.

The table covers Ok, Cancel, Yes, No, Save, Discard, Close and Retry. A request can carry any set of standard buttons, so a button without an entry has to behave sensibly. For such a button the lookup gives an empty string, and the code that relabels the box skips it, so the button keeps Qt's text instead of going blank. For Yes and No I write "&Ja" and "&Nein", because Qt's English labels for these two also have mnemonics, and dropping them would take away a keyboard path. The shortcut for Yes moves from Y to J, which is what a German label should offer, while No stays on N.

Take a request with the text "Mitglied löschen?" and the buttons Yes and No. Today the real box shows "Yes" and "No". With the table, box.buttons() yields both buttons, box.standardButton identifies each one, and they read "Ja" and "Nein". Clicking "Ja" still makes exec return QMessageBox::Yes, because setText changes only the label and not the button's identity or role. A comparison with QMessageBox::Yes therefore works as before. Choosing Escape and default buttons also rests on roles and identities, so neither is affected. A plain information box with only Ok reads "OK" both before and after.

The relabelling has to come after the constructor, because that is where the requested standard buttons are created, and before exec, so that the box appears with its final texts. A request with QMessageBox::NoButton has no buttons at that moment; Qt adds its own Ok button when the box is shown, and that one already reads "OK". An installed message callback returns before any box exists, so tests that answer messages through the handler are untouched.

In get_text the lookups for Ok and Cancel return exactly "OK" and "Abbrechen", the strings that are set there today. The dialog therefore looks the same, and neither of those labels has a mnemonic, just as now. Reading them from the table only ensures that cancel is worded alike in both kinds of dialog.

A test should run the real message box without a message callback, use a timer to find the active modal widget, and check that button(QMessageBox::Yes) and button(QMessageBox::No) have the texts "&Ja" and "&Nein". It should then click one and check the returned StandardButton. A second case with a button outside the table, such as QMessageBox::Help, should pin down that its label is not empty. On platforms where Qt uses a native message box, it still has to be checked whether the changed labels are honoured there.

@@ -7,6 +7,7 @@
  */
 #include "lindora/gui/dialogs.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -25,6 +26,43 @@
     return current;
 }
 
+// Qt's own button texts are English without a translation loaded, so the dialogs built here take
+// theirs from this table. Empty for a button without an entry.
+QString button_text(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return u"OK"_s;
+    case QMessageBox::Cancel:
+        return u"Abbrechen"_s;
+    case QMessageBox::Yes:
+        return u"&Ja"_s;
+    case QMessageBox::No:
+        return u"&Nein"_s;
+    case QMessageBox::Save:
+        return u"Speichern"_s;
+    case QMessageBox::Discard:
+        return u"Verwerfen"_s;
+    case QMessageBox::Close:
+        return u"Schließen"_s;
+    case QMessageBox::Retry:
+        return u"Wiederholen"_s;
+    default:
+        return QString();
+    }
+}
+
+// Changes only the labels; the box still reports the same standard buttons. A button without an
+// entry in the table keeps Qt's text.
+void set_button_texts(QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString text = button_text(box.standardButton(button));
+        if (!text.isEmpty()) {
+            button->setText(text);
+        }
+    }
+}
+
 } // namespace
 
 DialogHandler set_dialog_handler(DialogHandler replacement) {
@@ -40,6 +78,7 @@
         return handler().message(parent, request);
     }
     QMessageBox box(request.icon, request.title, request.text, request.buttons, parent);
+    set_button_texts(box);
     if (request.default_button != QMessageBox::NoButton) {
         box.setDefaultButton(request.default_button);
     }
@@ -95,9 +134,8 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
     dialog.setTextValue(text);
-    dialog.setOkButtonText(u"OK"_s);
-    // Qt's own button texts are English without a translation loaded.
-    dialog.setCancelButtonText(u"Abbrechen"_s);
+    dialog.setOkButtonText(button_text(QMessageBox::Ok));
+    dialog.setCancelButtonText(button_text(QMessageBox::Cancel));
     // Wide enough for a whole e-mail address and the title; the dialog sizes itself to its
     // field.
     if (auto* field = dialog.findChild<QLineEdit*>()) {
